Numbers copied from typeset text often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus, and parseInvariantFloat refuses them today. It should read U+2212, encoded as UTF-8, as a minus sign in front of the number, behind it and in the exponent. Such texts should yield their negative value or exponent instead of no value. Texts using "+" or "-" must keep their results.

The parser looks for a sign in three places: before the digits, after the e of an exponent, and behind the number. In all three it compares single chars with '+' and '-'. U+2212 is three bytes in UTF-8, starting with 0xE2, so none of these comparisons matches it. The header promises "one sign in front or behind" without saying that a typographic minus is excluded. GeoAnswer.cpp passes in pieces of text and JSON strings, which probably come from outside the program, so this character can plausibly turn up there.

Take "2e−3", written with U+2212. Today in.take('+') and in.take('-') both fail, negativeExponent stays false, and isDigit(in.peek()) sees the byte 0xE2 and is false too. The exponent is therefore not read, and the call probably ends in std::nullopt because text is left over. With the new lines the three bytes are consumed, negativeExponent becomes true, the digit 3 follows, and the result is 0.002f. Similarly, "−1.5" matches neither '+' nor '-' in the leading branch today, whereas it will set negative and signSeen and give -1.5f.

I put the sign recognition into Cursor as takeSign, because all three places need the same answer. Cursor already has a take overload for a std::string_view, which is how the currency sign is consumed, so a multi-byte minus fits in without new machinery. I could add another alternative to each condition instead, but that would repeat the byte sequence three times. Letting peek() report '-' for U+2212 would be shorter, but then advance() would have to know how wide the current character is, and that is easy to get wrong later. Replacing the character in a copy of the text beforehand would cost a string for each such call.

takeSign writes its bool only when it finds a sign. In the trailing loop negative is still false whenever takeSign is called, because !signSeen comes first, and it stays false when nothing matches. The !signSeen test stays in front of the call in both loops, so a second sign is not consumed there, and an opening parenthesis still rules out a separate sign because it sets signSeen as well. In the exponent the return value can be ignored, since the sign is optional and the digit check that follows decides whether an exponent is present. For '+' and '-' the flags end up with the same values as before. An incomplete byte sequence such as 0xE2 0x88 does not compare equal, so it does not count as a sign.

Tests should pin down U+2212 in front, behind and in the exponent, next to the same numbers written with '-'. They should also check that U+2212 followed by '-' is refused, and that a truncated sequence is refused. In the test literals the escape \x92 has to be separated from a following digit by splitting the string, because otherwise the compiler reads that digit as part of the escape.

@@ -30,6 +30,18 @@
         advance(s.size());
         return true;
     }
+    // Takes "+", "-" or the typographic minus sign; `negative` is left alone when there is none.
+    bool takeSign(bool& negative) {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+        if (take('+')) {
+            negative = false;
+        } else if (take('-') || take(kMinusSign)) {
+            negative = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
     std::size_t pos() const { return pos_; }
     void reset(std::size_t pos) { pos_ = pos; }
 
@@ -52,10 +64,8 @@
     for (;;) {
         if (isWhite(in.peek()) && !(signSeen && !currencySeen)) {
             in.advance();
-        } else if (!signSeen && (in.peek() == '+' || in.peek() == '-')) {
-            negative = in.peek() == '-';
+        } else if (!signSeen && in.takeSign(negative)) {
             signSeen = true;
-            in.advance();
         } else if (!signSeen && in.peek() == '(') {
             negative = true;
             signSeen = true;
@@ -105,10 +115,7 @@
         const std::size_t backOff = in.pos();
         in.advance();
         bool negativeExponent = false;
-        if (in.take('+')) {
-        } else if (in.take('-')) {
-            negativeExponent = true;
-        }
+        in.takeSign(negativeExponent);  // optional
         if (isDigit(in.peek())) {
             int value = 0;
             while (isDigit(in.peek())) {
@@ -126,10 +133,8 @@
     for (;;) {
         if (isWhite(in.peek())) {
             in.advance();
-        } else if (!signSeen && (in.peek() == '+' || in.peek() == '-')) {
-            negative = in.peek() == '-';
+        } else if (!signSeen && in.takeSign(negative)) {
             signSeen = true;
-            in.advance();
         } else if (parens && in.peek() == ')') {
             parens = false;
             in.advance();
